When an atomic with detail levels is given a new geometry, the levels that used its previous geometry keep drawing the old model. Those levels should follow the replacement, and become empty if the geometry is cleared. Levels with a different geometry, and empty levels, should stay unchanged.

`SetGeometry` takes a reference to the new geometry, releases the previous one, stores the pointer and invalidates the cached sphere. It never looks at `lod_`, whose slots hold references of their own. The level table starts with the atomic's own geometry at level 0, and the unit models also put `GetGeometry()` into other levels, so several slots can hold the same pointer as `geometry_`. After a swap those slots still hold the old one. World drawing culls with the sphere and then draws what `GeometryForDistance` returns, so the new model's bounds end up paired with the old model's triangles.

I will make `SetGeometry` go through the levels first, while `geometry_` still holds the previous pointer, and replace each slot equal to it. Making every caller refill its levels after a swap would also work, but it is easy to forget. Updating only level 0 would miss the other levels that share the geometry. Taking and dropping a reference now happens for three kinds of slot, so a small static helper, `ReplaceHeld`, does it for `geometry_`, for the following levels and for `SetLodGeometry`. It calls `AddRef` before `Release`, so setting the same geometry again stays safe.

Take an atomic whose own geometry is g0, with g0 at levels 0 and 1, g2 at level 2 and the rest empty. Today `SetGeometry(g3)` changes `geometry_` alone, leaving g0, g0, g2 in the levels, with two references still held on g0. With the new behaviour the levels become g3, g3, g2, and the atomic holds three references on g3 and none on g0. `SetGeometry(nullptr)` empties levels 0 and 1 and leaves g2 in place.

The match must be skipped when `geometry_` is null, otherwise a first geometry would fill every empty level, and an empty level means that nothing is drawn there. It follows that levels emptied by clearing the geometry do not come back when another one is set later. A level deliberately given the same pointer as the atomic's own geometry cannot be told apart, so it follows as well. A test should pin down the swap, the untouched g2 and empty levels, the clearing case, and the reference counts after each step.

@@ -26,12 +26,21 @@
     delete this;
 }
 
+// Makes a slot that holds a reference hold another geometry instead. The new reference is taken
+// before the old one is dropped, so setting the same geometry again cannot free it in between.
+static void ReplaceHeld(Geometry*& slot, Geometry* geometry) {
+    if (geometry) geometry->AddRef();
+    if (slot) slot->Release();
+    slot = geometry;
+}
+
 void Atomic::SetGeometry(Geometry* geometry) {
-    // The new reference is taken before the old one is dropped, so setting the same geometry again
-    // cannot free it in between.
-    if (geometry) geometry->AddRef();
-    if (geometry_) geometry_->Release();
-    geometry_ = geometry;
+    // Detail levels that hold the atomic's own geometry follow it. Levels with another geometry
+    // and empty levels stay as they are.
+    if (lod_ && geometry_)
+        for (Geometry*& level : lod_->geometry)
+            if (level == geometry_) ReplaceHeld(level, geometry);
+    ReplaceHeld(geometry_, geometry);
     // A new geometry could reuse the old one's address and generation, so this mark makes the
     // cached sphere miss.
     sphere_generation_ = ~0u;
@@ -78,9 +87,7 @@
         }
     }
     Geometry*& slot = lod_->geometry[size_t(level)];
-    if (geometry) geometry->AddRef();
-    if (slot) slot->Release();
-    slot = geometry;
+    ReplaceHeld(slot, geometry);
     return true;
 }
 
